The words that --line-breaks, --prefix and --target accept are written out separately from the code that gives them a meaning. For --line-breaks and --prefix the panel's entries repeat them again, and --embed spells two of them once more. Nothing ties these together. A word offered but not understood is silently taken as crlf by --line-breaks and is undefined behaviour in the other two. Each of these lists should come from one statement of the words. The build should fail when the conversion has a prefix or a compiler target that its option does not offer. Help, completions, panel and results must stay as they are.

The option table describes the three choices, --line-breaks, --prefix and --target, by text alone. `valueShown` holds "crlf|any", "u8|u|U|L" or "msvc|msvc2019|portable|gnu", and `Choices` splits that text at its bars to get the words a user may type. What a word means is decided somewhere else, in the option's `apply`. The two agree only because someone kept them in step.

The comments already admit the weakness. The one in the --line-breaks `apply` says that every word but "any" means `kCrLf`, and that a third word would be taken as crlf until that line knows it. The one above `Choices` says that a word added to `valueShown` becomes a choice there and that `apply` must be able to read it. These are rules for a person to remember, and the compiler can hold most of them instead.

Suppose `valueShown` of --line-breaks became "crlf|any|lf". `Choices` would give three words, the command line would accept `--line-breaks=lf`, and the comparison `text == "any"` would be false, so the run would quietly use `LineBreaks::kCrLf`. With --prefix the same slip is worse. If "u16" were added to "u8|u|U|L", `PrefixFromSpelling("u16")` gives `std::nullopt`, and the `apply` dereferences it, which is undefined behaviour. --target has the same shape with `TargetFromName`.

The opposite slip also goes unnoticed. The conversion library keeps its own tables, `kCompilers` for targets and `kPrefixes` for prefixes. A target added to `kCompilers` would be understood by `TargetFromName`, yet nobody could type it, because the text in `valueShown` would not have it.

So I want one small table for each choice, with a row for each word: its spelling, the value it stands for, and its label in the panel. `valueShown` is the spellings joined by bars, and `apply` looks the word up in the same rows. For --line-breaks and --prefix the panel's entries also come from those rows. A word then cannot be offered without a value, because a row has a place for both.

For prefixes and targets I do not want to type the spelling again even in that table. `EncodingOf(prefix).spelling` and `FactsOf(target).name` already state it and are constexpr, so `PrefixWord` and `TargetWord` take it from there. The tables here then decide only the order and the labels. The order matters, because `kCompilers` begins with gnu while the option shows msvc first, and the synopsis must keep its order. That is why I do not simply loop over `kCompilers`.

A lighter alternative is to keep the strings and add a run-time check, or a test that feeds each of `Choices` to `apply`. A test would catch the undefined behaviour at best, but the quiet fall to crlf looks like a normal result and would need its expected value written out again. Another alternative is to make the whole option table constexpr and check it at compile time, but its texts come partly from functions such as `CodePageDescription()`, which are declared as ordinary functions. Separate constexpr word tables avoid that obstacle.

With constexpr rows, the checks become `static_assert`s. Every member of `kPrefixes` must have a row in `kPrefixWords`, and every row of `kCompilers` must have one in `kTargetWords`. I also check that the words can be listed at all: none is empty, none holds a bar, a colon or a space, no two are alike, and no label holds a bar. The bar separates both lists, the colon separates a word from its label, and the completions join the choices with spaces, so any of these characters would break a word apart. `LineBreaks` has no list of its values to check against, so a new enumerator without a word would still pass unnoticed there.

The --embed entry is a further user of these words, since its `sets` contains `--line-breaks=any` and `--target=msvc`. I build that text with `SpellingOf`, which is consteval: asking for a value that has no row reads past the end of the array, and that is a compile error. The result is still "--ascii --escape-controls --line-breaks=any --trigraph-safe --target=msvc". The option names in it remain spelt by hand, as they do in `needs` and `excludes`. The `valueInHelp` of --line-breaks comes from the same lookup and remains "any".

The joined texts are `std::string`s, while `Option` holds `std::string_view`s, so their lifetime needs care. I make them function-local statics declared before `kOptions` in `Options()`. They are therefore built before the table that points at them, and they last until the program ends. Building them at compile time into character arrays would also work, but it needs a pass to count the length and template machinery that is harder to read than two short loops.

The lookup in `apply` needs an answer for a word that has no row. A judged value never reaches that point, since the words accepted and the rows are now the same. I still prefer a defined result to reading past the array, so `ValueMeant` returns the first row's value. For --line-breaks that is crlf, which is what the present line gives for any text but "any". For --prefix and --target it replaces a dereferenced empty optional.

For valid input nothing moves. `--line-breaks=any` gives `LineBreaks::kAny` before and after, and `--target=portable` gives `CompilerTarget::kPortable` both ways. The entries of the prefix panel begin with ": none: the text's bytes", which belongs to no word because it stands for the option left out. I pass it as a separate leading entry, so the joined text is again ": none: the text's bytes|u8: UTF-8|u: char16_t|U: char32_t|L: wchar_t".

Some comments become false and have to change with the code. The one in the --codepage `apply` says that --prefix and --target dereference in the same way, and after this only the code page does so. The one above `Choices` must say that the words come from the word tables, and the one above the option table must name the joined texts among those it views.

The help, the manual page and the shell completions are written from these fields, so the exact strings are what a test should pin down: `valueShown` for the three options, the panel entries of --line-breaks and --prefix, and the `sets` of --embed. A second useful test calls `apply` with each of `Choices(option)` on a fresh `CommandLine` and compares the field with the expected enumerator. The cases of a missing target or prefix need no run-time test, because the build itself stops there.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "CodePages.h"
 #include "CommandLine.h"
@@ -17,6 +20,122 @@
 // Gives a reference into the command line, so that an apply's assignment through it lands there;
 // with a copy the setting would be lost.
 ConversionOptions& Conversion(CommandLine& commandLine) { return commandLine.code.conversion; }
+
+// One word of a choice: as it is typed, what it stands for, and what the page's panel says of it
+// (empty where the panel's entries are written elsewhere). The words an option offers, its panel
+// entries and its apply are all made from one array of these, so none can know a word that the
+// others do not.
+template <class Value>
+struct Word {
+  std::string_view spelling;
+  Value value;
+  std::string_view label = {};
+};
+
+// The conversion spells its prefixes and targets itself; only their order and labels are ours.
+constexpr Word<LiteralPrefix> PrefixWord(LiteralPrefix prefix, std::string_view label) {
+  return {EncodingOf(prefix).spelling, prefix, label};
+}
+constexpr Word<CompilerTarget> TargetWord(CompilerTarget target) {
+  return {FactsOf(target).name, target};
+}
+
+// Each in the order the synopsis shows.
+constexpr Word<LineBreaks> kLineBreakWords[] = {
+    {"crlf", LineBreaks::kCrLf, "CR LF only"},
+    {"any", LineBreaks::kAny, "CR LF, a lone LF and a lone CR"},
+};
+constexpr Word<LiteralPrefix> kPrefixWords[] = {
+    PrefixWord(LiteralPrefix::kUtf8, "UTF-8"),
+    PrefixWord(LiteralPrefix::kUtf16, "char16_t"),
+    PrefixWord(LiteralPrefix::kUtf32, "char32_t"),
+    PrefixWord(LiteralPrefix::kWide, "wchar_t"),
+};
+constexpr Word<CompilerTarget> kTargetWords[] = {
+    TargetWord(CompilerTarget::kMsvc),
+    TargetWord(CompilerTarget::kMsvc2019),
+    TargetWord(CompilerTarget::kPortable),
+    TargetWord(CompilerTarget::kGnu),
+};
+
+// Whether the words can stand in the lists made of them: a bar parts two words, a colon a word
+// from its label, and a space two words in the completions; an empty word would be the panel's
+// entry for the option left out.
+template <class Value, std::size_t kCount>
+constexpr bool CanBeListed(const Word<Value> (&words)[kCount]) {
+  for (const Word<Value>& word : words) {
+    if (word.spelling.empty() || word.spelling.find_first_of("|: ") != std::string_view::npos ||
+        word.label.find('|') != std::string_view::npos ||
+        std::ranges::count(words, word.spelling, &Word<Value>::spelling) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class Value, std::size_t kCount>
+constexpr bool HasWord(const Word<Value> (&words)[kCount], Value value) {
+  return std::ranges::find(words, value, &Word<Value>::value) != std::end(words);
+}
+
+static_assert(CanBeListed(kLineBreakWords) && CanBeListed(kPrefixWords) &&
+              CanBeListed(kTargetWords));
+static_assert(std::ranges::all_of(kPrefixes,
+                                  [](LiteralPrefix prefix) {
+                                    return HasWord(kPrefixWords, prefix);
+                                  }),
+              "--prefix must offer every prefix of the conversion");
+static_assert(std::ranges::all_of(kCompilers,
+                                  [](const CompilerFacts& facts) {
+                                    return HasWord(kTargetWords, facts.target);
+                                  }),
+              "--target must offer every target of the conversion");
+
+// The word for a value, for a text that names it. A value without a word does not compile: the
+// read past the end of the array is no constant expression.
+template <class Value, std::size_t kCount>
+consteval std::string_view SpellingOf(const Word<Value> (&words)[kCount], Value value) {
+  return std::ranges::find(words, value, &Word<Value>::value)->spelling;
+}
+
+// What a word stands for. The command line takes only the words listed, so the first one's value
+// at the end is for a text that was never judged.
+template <class Value, std::size_t kCount>
+Value ValueMeant(const Word<Value> (&words)[kCount], std::string_view spelling) {
+  for (const Word<Value>& word : words) {
+    if (word.spelling == spelling) {
+      return word.value;
+    }
+  }
+  return words[0].value;
+}
+
+// The words as valueShown has them: "crlf|any".
+template <class Value, std::size_t kCount>
+std::string Shown(const Word<Value> (&words)[kCount]) {
+  std::string shown;
+  for (const Word<Value>& word : words) {
+    if (!shown.empty()) {
+      shown += '|';
+    }
+    shown += word.spelling;
+  }
+  return shown;
+}
+
+// The words with their labels, as the panel's entries are written: "crlf: CR LF only|any: ...".
+// `leftOut`, when given, is the entry before them, for the option left out.
+template <class Value, std::size_t kCount>
+std::string LabelledEntries(const Word<Value> (&words)[kCount], std::string_view leftOut = {}) {
+  std::string entries(leftOut);
+  for (const Word<Value>& word : words) {
+    if (!entries.empty()) {
+      entries += '|';
+    }
+    entries.append(word.spelling).append(": ").append(word.label);
+  }
+  return entries;
+}
 
 // A number of bytes; one too large for memory is as good as no limit, so it is taken as the
 // largest the conversion can count.
@@ -41,12 +160,25 @@
 // two handled first, before it is called.
 std::span<const Option> Options() {
   using V = OptionValue;
+  // The texts made from the choices' words. They are static and stand before the table, which
+  // only views them.
+  static const std::string kLineBreaksShown = Shown(kLineBreakWords);
+  static const std::string kLineBreaksEntries = LabelledEntries(kLineBreakWords);
+  static const std::string kPrefixesShown = Shown(kPrefixWords);
+  static const std::string kPrefixEntries =
+      LabelledEntries(kPrefixWords, ": none: the text's bytes");
+  static const std::string kTargetsShown = Shown(kTargetWords);
+  static const std::string kEmbedSets =
+      std::string("--ascii --escape-controls --line-breaks=")
+          .append(SpellingOf(kLineBreakWords, LineBreaks::kAny))
+          .append(" --trigraph-safe --target=")
+          .append(SpellingOf(kTargetWords, CompilerTarget::kMsvc));
   // Designated initializers must follow the order in which Option declares its fields, so `sets`
   // stands before `apply` and `panel` comes last. Each apply is a lambda without captures, as it
   // has to convert to a plain function pointer; all it can work with is the command line and the
-  // value it is handed. Some texts come from calls such as CodePageDescription() and
-  // TargetDescription(). The table keeps them as views, so the characters behind them must live as
-  // long as the table does.
+  // value it is handed. Some texts are the strings above, and some come from calls such as
+  // CodePageDescription() and TargetDescription(). The table keeps them as views, so the
+  // characters behind them must live as long as the table does.
   static const Option kOptions[] = {
       {.name = "--embed",
        .summary = "for a file embedded in a build: any bytes give a literal that every compiler "
@@ -56,7 +188,7 @@
            "assumes. The same as $sets (a --target or --line-breaks given is kept), and with "
            "--declare, Clang's warning for a literal over 65,536 bytes is silenced around the "
            "declaration alone",
-       .sets = "--ascii --escape-controls --line-breaks=any --trigraph-safe --target=msvc",
+       .sets = kEmbedSets,
        // Silencing the length warning around the declaration is the only way Clang's
        // -pedantic takes a long literal.
        .apply = [](CommandLine& c, std::string_view) { c.code.quietLength = true; },
@@ -83,8 +215,7 @@
              // of the command line and no result of an earlier check.
              const CodePage codePage = CodePageWritten(text);
              // leadBytes is dereferenced without a test here, so the value must already have been
-             // found to name a code page that has them. The same holds for --prefix and --target,
-             // which dereference what PrefixFromSpelling and TargetFromName give.
+             // found to name a code page that has them.
              c.leadBytes = *codePage.leadBytes;
              // Kept apart from the number, so that a code page asked for can be told from one that
              // merely stands in the field.
@@ -97,19 +228,15 @@
                  .note = CodePagePanelNote()}},
       {.name = "--line-breaks",
        .value = V::kChoice,
-       .valueShown = "crlf|any",
-       .valueInHelp = "any",
+       .valueShown = kLineBreaksShown,
+       .valueInHelp = SpellingOf(kLineBreakWords, LineBreaks::kAny),
        .summary = "a lone LF or CR also ends a piece, written as \\n or \\r",
        .more = " (crlf, the default: only CR LF does)",
        .apply =
            [](CommandLine& c, std::string_view text) {
-             // Every word but "any" means kCrLf. That is right for the two words in valueShown; a
-             // third one added there would be taken as crlf until this line knows it.
-             Conversion(c).lineBreaks = text == "any" ? LineBreaks::kAny : LineBreaks::kCrLf;
+             Conversion(c).lineBreaks = ValueMeant(kLineBreakWords, text);
            },
-       .panel = {.group = "Pieces",
-                 .label = "Pieces end at",
-                 .entries = "crlf: CR LF only|any: CR LF, a lone LF and a lone CR"}},
+       .panel = {.group = "Pieces", .label = "Pieces end at", .entries = kLineBreaksEntries}},
       {.name = "--escape-controls",
        .summary = "every other control byte as an escape (\\t, \\001, ...)",
        .more = ", and a double-byte character whose second byte is one or below 0x40, or that the "
@@ -146,7 +273,7 @@
        .panel = {.group = "Form", .label = "Raw string literal"}},
       {.name = "--prefix",
        .value = V::kChoice,
-       .valueShown = "u8|u|U|L",
+       .valueShown = kPrefixesShown,
        .summary = "a Unicode literal of the text, which must be UTF-8, or with --codepage that "
                   "code page's",
        .more = ". With --codepage=N the text's characters are those of code page N, as this system "
@@ -155,12 +282,11 @@
                "(with --ascii: universal character names); u, U and L write each character past "
                "ASCII as a name, \\u00E9 or \\U0001F600, and the compiler makes the code units: "
                "with u, the bytes C3 A9 give u\"\\u00E9\"",
-       .apply = [](CommandLine& c,
-                   std::string_view text) { Conversion(c).prefix = *PrefixFromSpelling(text); },
-       .panel = {.group = "Form",
-                 .label = "Prefix",
-                 .entries =
-                     ": none: the text's bytes|u8: UTF-8|u: char16_t|U: char32_t|L: wchar_t"}},
+       .apply =
+           [](CommandLine& c, std::string_view text) {
+             Conversion(c).prefix = ValueMeant(kPrefixWords, text);
+           },
+       .panel = {.group = "Form", .label = "Prefix", .entries = kPrefixEntries}},
       {.name = "--declare",
        .value = V::kName,
        .valueShown = "NAME",
@@ -231,12 +357,14 @@
            }},
       {.name = "--target",
        .value = V::kChoice,
-       .valueShown = "msvc|msvc2019|portable|gnu",
+       .valueShown = kTargetsShown,
        .valueInHelp = "COMPILER",
        .summary = "the compiler the output must compile on",
        .more = TargetDescription(),
-       .apply = [](CommandLine& c,
-                   std::string_view text) { c.code.target = *TargetFromName(text); },
+       .apply =
+           [](CommandLine& c, std::string_view text) {
+             c.code.target = ValueMeant(kTargetWords, text);
+           },
        .panel =
            {.group = "Declaration",
             .label = "Compiler",
@@ -308,10 +436,10 @@
 }
 
 // Taken from valueShown, the text the synopsis shows, not from valueInHelp: --target gives msvc,
-// msvc2019, portable and gnu, though the help's list shows COMPILER. A word added to valueShown
-// therefore becomes a choice here, and the option's apply must be able to read it. It has meaning
-// only for an option of kind kChoice; for another, "N" would come back as if it were a word to
-// type.
+// msvc2019, portable and gnu, though the help's list shows COMPILER. A choice's valueShown is made
+// from its array of words (kTargetWords for --target), which its apply reads too, so a word added
+// to the array becomes a choice here and has its meaning at once. It has meaning only for an
+// option of kind kChoice; for another, "N" would come back as if it were a word to type.
 std::vector<std::string_view> Choices(const Option& option) {
   return SplitAtBars(option.valueShown);
 }
